When advert calls go wrong, AdsManager mostly fails in silence. A native "instance" that is no usable object, a show call with nothing bound, an availability answer that is not a bool, a message name without a slot, a native method other than Callback and a surplus instance all leave no trace here, so a broken integration looks like "no adverts today". Please have each of these logged with enough detail to tell them apart, without flooding the log when availability is polled. Return values, slots that run and the existing log texts must stay as they are.

AdsManager sits between the game and a native component that is only reached by name, so a mismatch between the two sides cannot be caught by the compiler. The present code is tolerant of such mismatches, which is right for adverts: a missing advert must not stop the game. The trouble is that it is tolerant and mute at the same time. Several different faults end in the same visible result, namely that no advert appears, and nothing says which one happened.

Awake shows this first. It calls the static "instance" and copies the result into AndroidAdsManager only when the variant holds a shared_ptr to a NativeObject. If the class answers with monostate or a string, the if fails and the function ends without a word. If the answer has the right alternative but the pointer in it is null, the assignment succeeds and the member is still empty. In both cases each later call finds nothing bound, and the moment when the cause was known has passed.

The show calls come next. ShowBanner, ShowInterstitial and ShowRewardVideo each test AndroidAdsManager and skip the native call when it is empty. Init treats the same state as an error and logs it, so the class already regards an unbound object as worth reporting, only not where an advert is actually requested. I want these three to log a warning that names the native method that is dropped. A warning fits better than an error, because the root cause belongs to the binding step and is reported there.

CallBool hides a subtler fault. Take a native side whose hasRewardVideo returns int32_t 1 instead of true. Today std::get_if<bool> yields a null pointer, the function returns false, and the game concludes that no video is ready. With the new lines the result is still false, but the log says "AdsManager: hasRewardVideo answered an int32, expected a bool". That one line separates a type mismatch from a plain lack of adverts, which a genuine false answer continues to mean.

I considered accepting a non-zero integer as true in that case, since it would make the advert available. I decide against it, because it changes what callers get and turns a contract violation into a feature. The comment in CallBool states that only a real bool counts, and that rule is sound. The missing part is the report, not the conversion.

Messages from the native side have the same gap. Callback compares the message with the names in kSlots and falls off the end of the loop when none matches. With Callback("reward_complete") the exact comparison against "REWARD_COMPLETE" fails, no slot runs, and nothing tells the developer that the case is wrong. Afterwards still no slot runs, but the log holds: AdsManager: no slot for message "reward_complete". The quotes matter, because an empty message then shows up as a visible pair of quotes instead of a line that seems cut off.

A message that is known but has no subscriber must stay quiet. The game is free to ignore SPLASH_LOADED, and an empty std::function there is normal use. The loop already separates the two cases: once a name matches, it runs the slot if there is one and returns. The warning therefore goes after the loop, where only unmatched names arrive, and the order of flag, slot and return is left alone.

OnNativeMessage drops any method other than "Callback". That is one level above the slot names and deserves a different text, because the fix is in a different place on the native side. I log the method together with the payload, since the payload usually shows which event was lost. The method still has no effect beyond that line.

Volume is the main risk of logging here. Show calls follow a decision in the game, so one warning per dropped call is acceptable. Availability is another matter, because code that enables a button may ask every frame. I therefore remember which query has already been reported in a small set in the anonymous namespace and log a wrong answer once per method. Awake clears the set when an instance claims the role, so a fresh binding reports afresh, and a test that makes a new instance does not depend on what ran before it.

For the same reason CallBool stays silent when nothing is bound. Callers check availability before they show an interstitial or a rewarded video, so this is the path they take without a native object, and the failed binding has been logged once by then. HideBanenr also stays silent: without a native object no banner can be on screen, so nothing is lost. I note that in a comment, because otherwise it looks like an oversight beside the three show calls.

Awake has two more branches to settle. When Bind returns an invalid class, the bridge logs it itself according to its header, so a second line from here would only repeat it, and I say so in a comment. When another instance is already active, the later one returns before binding. That is intended, yet calls made on it do nothing, so it gets a warning that explains why it stays unbound. Without it, a dropped show call on a surplus copy would look like a failed binding.

To name the type of an unexpected answer I use a table indexed by the variant's index(), sized with std::variant_size_v of engine::NativeValue. The order must follow the alternatives in the variant, which the comment points out. A std::visit with one overload per type would also work, but it is longer for a plain lookup. The size comes from the variant itself, so index() cannot run past the table if an alternative is added later; such an alternative would merely have an empty name until someone fills it in.

The literal texts already logged by Init are left alone, because tests or people may search for them. The comment above Init does need a correction, though: it contrasts Init with the show calls by saying that Init logs an error, which suggests that the show calls log nothing. It should now say that both report the unbound state and differ in level. The new texts are in English and start with "AdsManager: ", so they can be filtered as a group.

Tests can use LogCapture with the literal lines. A class whose "instance" answers monostate should give one error containing "answered nothing", and a null object one containing "answered an empty object". Two calls to IsAvailableRewardVideo with an integer answer should both return false and log one warning between them. Callback("reward_complete") should run no slot and log one warning, while a known message without a subscriber should log none. ShowRewardVideo on an unbound instance should log a warning naming showRewardVideo, and HideBanenr should log nothing.

@@ -8,8 +8,11 @@
 #include "src/ads/AdsManager.h"
 
 #include <array>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -60,6 +63,35 @@
     {"REWARD_COMPLETE", &AdsManager::onRewardComplete},
 }};
 
+// What a native answer holds, for log lines. Indexed by NativeValue::index(), so the order must
+// follow the alternatives of the variant.
+constexpr std::array<std::string_view, std::variant_size_v<engine::NativeValue>> kValueTypes{{
+    "nothing",
+    "a bool",
+    "an int32",
+    "an int64",
+    "a double",
+    "a string",
+    "an object",
+}};
+
+// Queries whose wrong answer was already logged since the active instance woke. The game may ask
+// every frame, so a broken query gets one line per binding instead of one per call.
+std::set<std::string> reportedQueries;
+
+// "<what> answered <found>, expected <wanted>"
+std::string WrongAnswer(const std::string& what, std::string_view found, std::string_view wanted) {
+    std::string text = "AdsManager: " + what + " answered ";
+    text += found;
+    text += ", expected ";
+    text += wanted;
+    return text;
+}
+
+void WarnDropped(const std::string& method) {
+    engine::Log::Warning("AdsManager: " + method + " dropped, no native object is bound");
+}
+
 }  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
@@ -84,14 +116,27 @@
 void AdsManager::Awake() {
     // A later instance leaves before binding, so its native object stays null and its calls have
     // no effect.
-    if (instance != nullptr && instance != this) return;
+    if (instance != nullptr && instance != this) {
+        engine::Log::Warning("AdsManager: another instance is active, this one stays unbound");
+        return;
+    }
     instance = this;
+    reportedQueries.clear();
     engine::NativeClass ads = engine::NativeBridge::Instance().Bind(kClassName);
+    // Bind logs a missing class itself.
     if (!ads.valid()) return;
     const engine::NativeValue made = ads.CallStatic("instance");
+    const std::string source = std::string("static instance of ") + kClassName;
     // Any answer other than an object leaves the member as it was.
-    if (const auto* object = std::get_if<std::shared_ptr<engine::NativeObject>>(&made))
-        AndroidAdsManager = *object;
+    const auto* object = std::get_if<std::shared_ptr<engine::NativeObject>>(&made);
+    if (object == nullptr) {
+        engine::Log::Error(WrongAnswer(source, kValueTypes[made.index()], "an object"));
+        return;
+    }
+    AndroidAdsManager = *object;
+    // The right type can still carry a null pointer, which leaves nothing bound either.
+    if (!AndroidAdsManager)
+        engine::Log::Error(WrongAnswer(source, "an empty object", "an object"));
 }
 
 void AdsManager::OnDestroy() {
@@ -99,7 +144,7 @@
 }
 
 // Only starts the work: isInitAdsSucceed changes later, when INIT_SUCCEED or INIT_FAIL reaches
-// Callback. Unlike the show calls, it logs an error when nothing is bound.
+// Callback. When nothing is bound it logs an error, where the show calls log a warning.
 void AdsManager::Init() {
     if (!AndroidAdsManager) {
         engine::Log::Error("聚合初始化异常");
@@ -110,10 +155,14 @@
 }
 
 void AdsManager::ShowBanner(bool isTop) {
-    if (AndroidAdsManager)
-        engine::NativeBridge::Call(AndroidAdsManager, "showBanner", {std::string(), isTop});
-}
-
+    if (!AndroidAdsManager) {
+        WarnDropped("showBanner");
+        return;
+    }
+    engine::NativeBridge::Call(AndroidAdsManager, "showBanner", {std::string(), isTop});
+}
+
+// Silent when nothing is bound: no banner can be on screen then, so nothing is lost.
 void AdsManager::HideBanenr() {
     if (AndroidAdsManager) engine::NativeBridge::Call(AndroidAdsManager, "hideBanner");
 }
@@ -123,8 +172,11 @@
 }
 
 void AdsManager::ShowInterstitial(const std::string& scenes) {
-    if (AndroidAdsManager)
-        engine::NativeBridge::Call(AndroidAdsManager, "showInterstitial", {std::string(), scenes});
+    if (!AndroidAdsManager) {
+        WarnDropped("showInterstitial");
+        return;
+    }
+    engine::NativeBridge::Call(AndroidAdsManager, "showInterstitial", {std::string(), scenes});
 }
 
 bool AdsManager::IsAvailableRewardVideo() {
@@ -132,16 +184,23 @@
 }
 
 void AdsManager::ShowRewardVideo(const std::string& scenes) {
-    if (AndroidAdsManager)
-        engine::NativeBridge::Call(AndroidAdsManager, "showRewardVideo", {std::string(), scenes});
+    if (!AndroidAdsManager) {
+        WarnDropped("showRewardVideo");
+        return;
+    }
+    engine::NativeBridge::Call(AndroidAdsManager, "showRewardVideo", {std::string(), scenes});
 }
 
 bool AdsManager::CallBool(const char* method, engine::NativeArgs args) {
+    // Not logged here: queries may be polled, and the failed binding was logged once already.
     if (!AndroidAdsManager) return false;
     const engine::NativeValue answer = engine::NativeBridge::Call(AndroidAdsManager, method, args);
     // Only a real bool counts; an empty answer or another type reads as false instead of throwing.
-    const bool* yes = std::get_if<bool>(&answer);
-    return yes != nullptr && *yes;
+    // The log line tells such an answer from a genuine false.
+    if (const bool* yes = std::get_if<bool>(&answer)) return *yes;
+    if (reportedQueries.emplace(method).second)
+        engine::Log::Warning(WrongAnswer(method, kValueTypes[answer.index()], "a bool"));
+    return false;
 }
 
 void AdsManager::Callback(const std::string& message) {
@@ -155,11 +214,18 @@
         if (Slot run = this->*slot) run();
         return;
     }
+    // Only unmatched names get here; a known message without a subscriber returned above.
+    engine::Log::Warning("AdsManager: no slot for message \"" + message + "\"");
 }
 
 void AdsManager::OnNativeMessage(const std::string& method, const std::string& payload) {
-    // Other method names are ignored.
-    if (method == "Callback") Callback(payload);
+    // Other method names have no effect beyond the log line.
+    if (method != "Callback") {
+        engine::Log::Warning("AdsManager: native method \"" + method + "\" ignored, payload \"" +
+                             payload + "\"");
+        return;
+    }
+    Callback(payload);
 }
 
 }  // namespace QoroSDK
